The awareness fuzz target runs passes over one kept state, but after each pass it mostly judges the result and the follow view. A pass that reuses a body track's number, un-confirms a stable track, records a time later than its clock or lets the follow target's streak run out of range goes unnoticed until something visible breaks.

Have the target also check the body tracks, the streak, the zoom hold and the single clock reading after each pass, comparing tracks with those from before that pass. Existing fuzz inputs must keep their meaning.

The inner loop calls `runAwarenessPass` with the same `state` again and again, lets `now` advance by 0 to 800 ms, and feeds the result's overlays back into `newest`. That makes this target a good place to find faults that need several frames to develop. After each call, though, the only check is `checkResult(state, newest, result)`, which receives the state as the pass left it and has nothing to compare it with. A promise about how the state may change from one pass to the next cannot be expressed there.

The headers make several such promises. A body track's `id` is a running number that is never reused, `stable` is never cleared, `hits` is at most 20, and `first_seen_ms` is when the track was made. The follow target's streak runs from 0 to 30. The pass itself promises to read its clock once and to use that time throughout. A fault in any of these would damage later frames, while the overlays of the faulty pass might still look perfectly reasonable.

The missing piece is therefore a copy of the state from just before the pass. I take it inside the repeat loop, so that each call is compared with its immediate predecessor and not with the start of the outer pass. `AwarenessState` is a plain value whose tracks are in a `QList`, so the copy shares its data until the pass writes to it, and the cost is small for a fuzz target.

I put the new checks into two functions beside `checkResult` instead of extending it. `checkResult` asks whether one result is sound for one input, and its parameters reflect that. `checkTracks` needs the earlier state and the time, and `checkFollowMemory` needs only the follow target, the follow pass and the time. With separate functions each signature shows what the promise depends on.

Tracks have to be matched between the two states by number, because an expired track shifts the positions of those after it. `trackWithId` returns the first track with a given number, or null. It also gives me uniqueness without another container: if the first track found with a number is not the very track I am looking at, then two tracks share that number. The search is quadratic, but a pass yields at most four candidates, so I expect the lists to stay short.

Consider a body first matched at time 1000. Before that pass `nextBodyTrackId` is 0, and afterwards there is a track with `id` 0, both of its seen times are 1000, and the counter is 1. The lookup in the earlier state finds nothing, 0 is not below the earlier counter of 0, and the track counts as properly new. Now suppose that this track expires and a faulty pass gives a later body the number 0 again. The present lines accept that as long as the result looks sound. With the new check the earlier counter is at least 1, so 0 fails the comparison and the process ends with the message about a reused number.

For a track that existed before, three things must hold whatever the pass did: it was made at the same time, its hits have not gone down, and it is still stable if it was stable. If its `last_seen_ms` is below `now`, this pass did not match it, so its last match, box and hits must be exactly the earlier ones. If `last_seen_ms` equals `now`, the box may legitimately have moved. This also covers the case where the clock advances by 0 ms: the track then probably looks as if it had just been matched, and the stricter comparison is simply skipped.

The times can be compared with `now` only because the clock never runs backwards in this target: `now` starts from an unsigned value and grows by a non-negative step. The checks have to run before `now += input.between(0, 800)`, since otherwise a time from the future could hide behind the step. For example, a `last_seen_ms` of 1300 written by a pass at 1000 is wrong, yet it would look fine if it were compared after an advance of 400.

The clock itself deserves a check too. The lambda returns a fixed `now`, so a pass that reads it twice gets the same answer twice, and nothing in the present loop reveals it. With a real wall clock the two readings could differ, and the times stored by one pass would then disagree. Counting the calls in the lambda and requiring exactly one makes this visible. The counter is captured by reference and `now` still by value, so the comment about the fixed time stays true.

For the follow target I check the streak's range and the zoom hold. `ownerMemoryMs` is documented as the time for which the zoom is held, so a hold noted at or before `now` cannot end later than `now + ownerMemoryMs`, and the remaining time must lie between 0 and that constant. At time 1000 the latest allowed end is 6000. I use the constant and do not repeat its value, so the check follows along if somebody tunes it.

A track's distance is that of its last matched candidate, so it has to lie in the same 1.6 to 3.8 m band that `checkResult` already demands of candidates. I move that comparison into `inBodyBand` and use it in both places. Both ends stay inclusive, and a NaN still fails. I do not require a track's box to be inside the current image, because the image size may change while an unmatched track keeps its older box; a valid rectangle is all that can be asked.

I leave out a check on how long an unmatched track may live. The limits are documented for the function that drops tracks, but whether a pass calls it when there is no usable depth still has to be checked, and a fuzz target that reports correct behaviour as broken does more harm than a missing check. For the same reason I do not demand that a stable track has three hits, since the headers do not say that this is the only way to become stable.

None of the new checks takes anything from `input`. The order and number of bytes read stay as they are, so a saved input still describes the same run and merely gets judged more strictly. To try the checks out, it is worth breaking one promise at a time locally, for instance by clearing `stable` on an unmatched track or by handing out a number twice, and confirming that the matching message appears. The unmodified program should pass the existing inputs.

@@ -1,4 +1,5 @@
-// Several awareness passes in a row over hostile depth, faces, sizes, readings and times.
+// Several awareness passes in a row over hostile depth, faces, sizes, readings and times. Checked
+// are the result of each pass and what the pass did to the state that it was given.
 
 #include "awareness/awareness_pass.h"
 #include "awareness/awareness_report.h"
@@ -6,6 +7,7 @@
 #include "awareness/stream_display.h"
 #include "fuzz_overlays.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -14,6 +16,11 @@
 
 // An upper bound on outer passes; the loop also stops once the input runs out.
 constexpr int maxPasses = 6;
+
+// Whether a body may stand at that distance: from 1.6 to 3.8 m, both included.
+bool inBodyBand(double distance_m) {
+    return distance_m >= 1.6 && distance_m <= 3.8;
+}
 
 // One byte picks the kind: a depth from 1550 to 3850 mm, around the 1.6–3.8 m band that
 // checkResult requires of bodies; a float read from the input; one from real(); or 0 for no
@@ -79,8 +86,7 @@
     for (const BodyCandidate& candidate : result.bodyCandidates) {
         require(candidate.rect.isValid() && image.contains(candidate.rect),
                 "a body is inside the image");
-        require(candidate.distance_m >= 1.6 && candidate.distance_m <= 3.8,
-                "a body is inside the band");
+        require(inBodyBand(candidate.distance_m), "a body is inside the band");
     }
     const FollowView& view = state.followView;
     require(view.followZoom >= 1.0 && view.followZoom <= 8.0, "the zoom is from 1 to 8");
@@ -101,10 +107,58 @@
                 "a body's distance is a number");
 }
 
+// The first track with that number, or null if there is none.
+const BodyTrack* trackWithId(const QList<BodyTrack>& tracks, int id) {
+    const auto found = std::find_if(tracks.cbegin(), tracks.cend(),
+                                    [id](const BodyTrack& track) { return track.id == id; });
+    return found != tracks.cend() ? &*found : nullptr;
+}
+
+// What a pass at the time `now` may make of the body tracks that it found in `before`.
+void checkTracks(const AwarenessState& before, const AwarenessState& state, qint64 now) {
+    require(state.nextBodyTrackId >= before.nextBodyTrackId, "track numbers only run upwards");
+    for (const BodyTrack& track : state.bodyTracks) {
+        require(track.id >= 0 && track.id < state.nextBodyTrackId, "a track's number was given out");
+        require(trackWithId(state.bodyTracks, track.id) == &track, "no two tracks share a number");
+        require(track.hits <= 20, "at most 20 hits are counted");
+        // The image may have changed its size since the last match, so the box need not fit it.
+        require(track.rect.isValid() && inBodyBand(track.distance_m),
+                "a track stands where a body was");
+        require(track.first_seen_ms <= track.last_seen_ms && track.last_seen_ms <= now,
+                "a track's times are in order and not in the future");
+
+        const BodyTrack* earlier = trackWithId(before.bodyTracks, track.id);
+        if (earlier == nullptr) {
+            require(track.id >= before.nextBodyTrackId, "a track's number is never reused");
+            require(track.first_seen_ms == now, "a new track was made in this pass");
+            continue;
+        }
+        require(track.first_seen_ms == earlier->first_seen_ms, "a track is made only once");
+        require(track.hits >= earlier->hits, "a track loses no hits");
+        require(track.stable || !earlier->stable, "a stable track stays stable");
+        // Last seen before this pass: nothing was matched, so nothing may have moved.
+        if (track.last_seen_ms < now) {
+            require(track.last_seen_ms == earlier->last_seen_ms && track.rect == earlier->rect &&
+                        track.hits == earlier->hits,
+                    "a track without a match stays as it was");
+        }
+    }
+}
+
+// What is remembered of the follow target after a pass at the time `now`.
+void checkFollowMemory(const FollowTarget& target, const FollowPass& pass, qint64 now) {
+    require(target.followTargetStreak >= 0 && target.followTargetStreak <= 30,
+            "the streak is from 0 to 30");
+    require(target.zoomHoldUntilMs <= now + ownerMemoryMs, "the zoom hold ends in time");
+    require(pass.zoomHoldRemainingMs >= 0 && pass.zoomHoldRemainingMs <= ownerMemoryMs,
+            "the rest of the zoom hold is no longer than the hold");
+}
+
 } // namespace
 
 // Every value is read from the input in order, so one byte string replays one run. State is kept
-// across passes, as it is between frames.
+// across passes, as it is between frames, and compared with what it was before each of them. The
+// checks take nothing from the input.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzInput input(data, size);
     AwarenessState state;
@@ -125,9 +179,18 @@
         // Runs the same input one to eight times with the clock advancing in between, so times
         // such as personLostMs can run out; each result's overlays become the next input's.
         for (int repeats = input.byte() % 8; repeats >= 0; --repeats) {
+            const AwarenessState before = state;
+            int clockReads = 0;
             // The clock lambda captures now by value, so the time is fixed during one call.
-            result = runAwarenessPass(state, newest, [now] { return now; });
+            result = runAwarenessPass(state, newest, [now, &clockReads] {
+                ++clockReads;
+                return now;
+            });
+            require(clockReads == 1, "a pass reads the clock once");
             checkResult(state, newest, result);
+            // Before now moves on: no remembered time may be later than this pass.
+            checkTracks(before, state, now);
+            checkFollowMemory(state.followTarget, result.follow, now);
             newest.faceOverlays = result.faceOverlays;
             now += input.between(0, 800);
         }
